When several game controllers are connected, only one of them plays, and nothing on the controllers shows which one. A player whose controller is unplugged cannot tell which of the others has taken its place. The playing controller should show the light of player one, and one that takes over should also shake briefly. Controllers without such lights or motors should play exactly as before.

One controller plays at a time, and the others are ignored until it is unplugged. Then the first one still connected takes its place. TakeDevice opens a controller with SDL_GameControllerOpen and records its instance id, and TakeFirstConnected walks the device indices until one opens. Neither sends anything back to the hardware, so the player can only find the playing controller by pressing buttons on each. SDL also numbers controllers by itself, probably in the order they were connected, so a second controller that takes over may go on showing the light of player two.

SDL already offers both signals I need. SDL_GameControllerSetPlayerIndex sets the player number, which some controllers display as a light, and SDL_GameControllerRumble runs the motors for a given time. The light belongs in TakeDevice, right after instance_ is set, because TakeFirstConnected opens its controllers through TakeDevice too. The shake belongs at the end of TakeFirstConnected, the search for a replacement. I prefer that to shaking in TakeDevice, where a controller that is simply plugged in while none plays would shake as well. A new callback would leave the signal to the caller, but the class declaration would have to change, and the caller would still need a way to reach the hardware.

Take two controllers, where the first is unplugged and the second is now at index 0. Today the loop calls TakeDevice(0), instance_ receives the new id, and the function returns with no sign to the player. With the change, the same call also sets player index 0, and then both motors are asked to run at 0x8000, about half of the 0xFFFF maximum, for 200 milliseconds. If no controller is left, the loop finds nothing, controller_ stays null, and the check after the loop skips the shake. If index 0 fails to open, the loop still goes on to index 1, and only the controller that opens is marked.

A controller without player lights or motors must keep working, so I ignore the result of the rumble call, and a refusal has no effect on which controller plays. The light call returns nothing to check. SDL ends a shake while it updates its controllers, and Pump has to run often while a controller is connected anyway, so no timer is needed here. A controller that is unplugged and plugged back in quickly may be found by the search itself, and it then shakes too, which is fitting because it has just taken over. SetPlayerIndex needs SDL 2.0.12 or later, so the minimum SDL version of the build still has to be checked.

A test should pin down that a second controller still takes over when the first goes, that its buttons arrive as before, and that losing the last controller leaves none playing. If the tests can use SDL's virtual controllers, they could also check that the playing one has player index 0 after it takes over. The feel of the shake, its strength and its length, can only be judged on real hardware.

@@ -26,6 +26,25 @@
 static_assert(int(PadButton::DpRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 // Buttons SDL numbers after the D-pad have no PadButton of the same number, so Handle drops them.
 constexpr int kSdlButtons = int(PadButton::DpRight) + 1;
+
+// SDL counts players from 0, so this is the light of player one.
+constexpr int kPlayingIndex = 0;
+
+// The shake of a controller that takes over: both motors at about half of their 0xFFFF, long enough
+// to be felt and too short to disturb the play.
+constexpr Uint16 kShakeStrength = 0x8000;
+constexpr Uint32 kShakeMs = 200;
+
+// Shows on the controller itself that it is the one that plays, where it has lights for that.
+void ShowPlaying(SDL_GameController* controller) {
+  SDL_GameControllerSetPlayerIndex(controller, kPlayingIndex);
+}
+
+// Tells the player's hands that this controller has taken over. One without motors refuses, and
+// plays all the same, so the result is not looked at.
+void Shake(SDL_GameController* controller) {
+  SDL_GameControllerRumble(controller, kShakeStrength, kShakeStrength, kShakeMs);
+}
 
 }  // namespace
 
@@ -104,12 +123,17 @@
   // A failed open leaves controller_ null, so TakeFirstConnected goes on to the next index.
   if (controller_ == nullptr) return;
   instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+  // SDL may have numbered this controller as a later player while another one played.
+  ShowPlaying(controller_);
 }
 
 void SdlGamepad::TakeFirstConnected() {
   for (int index = 0; index < SDL_NumJoysticks() && controller_ == nullptr; ++index) {
     if (SDL_IsGameController(index)) TakeDevice(index);
   }
+  // Only a replacement shakes: a controller that is plugged in while none plays comes through
+  // TakeDevice alone.
+  if (controller_ != nullptr) Shake(controller_);
 }
 
 void SdlGamepad::Trigger(PadButton button, int value, bool& down) {
